Copying a document to a file on a file system without hard links, such as many USB sticks, always fails when the finished copy is given its name. Such copies should succeed, and an existing target must still never be replaced, so that users can put documents on removable media.

MoveIntoPlace gives a finished file copy its final name with link, because a hard link refuses a name that is already taken. Any failure of that call becomes an EHostError. On a file system without hard links, link typically fails with EPERM, or with EOPNOTSUPP on some, so the move fails although the copy itself is whole. For a target "/mnt/stick/a.db", the present code throws: cannot create document "/mnt/stick/a.db", followed by the system's text for EPERM.

A plain rename would work there, but it silently replaces a file that appeared since the check in CopyDocument. Linux has a rename call that refuses an existing name, but it ties the code to one platform, and not every file system supports it. I prefer to claim the name first: open with O_CREAT and O_EXCL fails if anything has that name, even a dangling symbolic link, and the rename then replaces the empty file just made. Link stays the first choice, and the fallback runs only for the two error codes that indicate missing link support.

With the fallback, "/mnt/stick/a.db" is claimed and the temporary file is renamed onto it, so the copy succeeds. If another program creates that file first, open fails with EEXIST, and the existing message that a copy never replaces a document still applies. If the rename fails, the claimed file is removed and the rename's error is put back into errno for the message. Other link errors, such as ENOSPC, are reported as they are today.

The cost is that the target exists as an empty file for a moment, and a process killed at that point leaves it behind. The comment on CopyDocument has to admit this. RemoveDocument still runs after a rename, because side files may remain under the temporary name, so its comment changes too. A test needs a directory on a file system without hard links; it should pin down a successful copy, the refusal of an existing target, and that no temporary file remains.

@@ -1,4 +1,5 @@
 // Copying a document between stores.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,20 @@
         std::filesystem::remove(name + suffix, ec);
 }
 
+// The move for file systems without hard links; when it returns false, errno tells why.
+bool ClaimAndRename(const std::string& temporary, const std::string& target) {
+    // O_EXCL refuses a name that is taken, so the rename replaces only this empty file.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    if (!ec) return true;
+    ::unlink(target.c_str());
+    errno = ec.value();
+    return false;
+}
+
 // Gives the finished copy the target's name; refuses one that appeared meanwhile.
 void MoveIntoPlace(const std::string& temporary, const std::string& target) {
     if (hostpg::IsServerName(target)) {
@@ -52,13 +67,14 @@
         return;
     }
     // A hard link never replaces a file that is there.
-    if (::link(temporary.c_str(), target.c_str()) != 0)
+    if (::link(temporary.c_str(), target.c_str()) != 0 &&
+        !((errno == EPERM || errno == EOPNOTSUPP) && ClaimAndRename(temporary, target)))
         throw EHostError("cannot create document \"" + target + "\": " +
                          (errno == EEXIST
                               ? std::string("it exists (a copy never replaces a document)")
                               : std::strerror(errno)));
-    // Both names now refer to the same file, so removing the temporary one leaves the target
-    // intact.
+    // After a link both names refer to the same file; after a rename only side files can be left
+    // under the temporary one. Removing it leaves the target intact either way.
     RemoveDocument(temporary);
 }
 
@@ -112,8 +128,8 @@
 }
 
 // Fills a document under a temporary name and renames it last, so the target name never shows a
-// half-made copy. The check at the start saves work; the move refuses a target file created in the
-// meantime.
+// half-made copy (without hard links it may be an empty file for a moment). The check at the start
+// saves work; the move refuses a target file created in the meantime.
 void TIoModule::CopyDocument(const std::string& source, const std::string& target) {
     if (DocumentExists(target))
         throw EHostError("document exists: \"" + Shown(target) +
